Five small reads of the record editor repeat the same steps: a template's item, its several-copies switch, a record's item and name, the autosave switch and a trace hint. Each spells its column names twice, once in the select text and once when the value is taken. If the two spellings drift apart, the read quietly gives an empty text or an off switch. In these reads a column name should be written only once, and the handling of a missing row should be shared. Results, statement texts and the behaviour on failure must stay as they are.

The five reads have one shape. Each one has a TQuery, passes a select text to Open, compares the row count with 0, returns a fallback when there is no row, and otherwise takes its columns from the query by name. Only the column names, the table with its condition or order, the fallback and the final conversion differ. The rest is repeated, and a reader has to compare the copies to see that they agree.

The repetition of the column names is the part that can do harm. YWHDNO stands in the select text and again in the AsString call, and issingle and BlZDBC are doubled in the same way for AsInteger. TQuery gives an invalid value for a field it does not have, so AsString then probably yields an empty text and AsInteger yields 0. If someone renames a column in one place and forgets the other, the statement still succeeds, nothing is reported, and the switch simply looks off.

So I want the column names to be the input, with both the select text and the lookup derived from them. Two file-local helpers next to Open are enough. RowTexts takes a list of names and gives their values as texts, and RowFlag takes one name and gives a bool. Both receive the rest of the statement as a source text, which is the table together with its where or order clause.

I keep the source as plain text instead of passing table, key column and key value separately. The autosave read has no key at all, only an order by ID, so a helper for keyed lookups would not fit it. Separate key arguments would also tempt me to use one parameter name for all reads, while today they are :no, :bh and :id. The database layer can show a failed statement to the user, so I want each text to remain identical, including its parameter names.

The two results need separate helpers because of the conversion. I could read a switch as text and call toInt on it, but that is not certain to match AsInteger for every column type a driver returns. A boolean column, for example, might arrive as the text "true", which toInt turns into 0. RowFlag therefore keeps calling AsInteger and comparing with 0, exactly as both switch reads do now.

RowTexts takes the TQuery from its caller instead of owning one. RecordItemAndName needs this, because after a count of 0 it returns db && !query.Failed(), which separates a record that does not exist from a read that failed. If the helper hid the query, that distinction would be lost. RowFlag has no such caller, since both switch reads answer false in either case, so it can keep its query to itself.

When Open gives 0, RowTexts returns an empty list, and otherwise the list has one entry per name, even where a value is null, because AsString gives "" for null. An empty list therefore means that Open gave 0 and nothing else. RecordItemAndName can test isEmpty() and leave item and name untouched in that case, as it does today. When the list is not empty it holds two entries, so at(0) and at(1) are safe.

Take TemplateItem with template number 12 whose YWHDNO is "7". Today the statement is "select YWHDNO from Emr_BlGSNew where GSBH = :no", Open gives 1 and the result is "7". With RowTexts the names join to "YWHDNO", the built statement is the same text, the list is {"7"} and value(0) gives "7". Without a row, the present code returns QString(), and value(0) on an empty list also gives a default QString.

TraceHint is the other case worth following by hand. With docname "A" and operatertime "2024-05-01 08:30:00" it returns "A 2024-05-01 08:30:00" today, and joining the two entries with a space gives the same text. If operatertime is null, the present code gives "A " with a trailing space, and the join keeps that space too. An unknown identifier gives an empty list, whose join is empty, which matches the existing test that expects QString() for "nothing".

The select text is filled in with the two-argument form of arg, which replaces both places at once and does not scan the inserted texts again. That matters slightly for RecordItemAndName, where the source is itself built with arg from the table name. Two chained arg calls would look for placeholders inside the first inserted text. The names are joined with a comma and a space, so "ywyno, blmc" and "docname, operatertime" come out exactly as they are written now.

I leave ReadAdmission alone. It takes its columns as a finished select list and gets its statement from AdmissionRow, so the new helpers, which compose their own select, do not suit it. Open also keeps its signature and its meaning, because the nursing editor runs its statements through it. The helpers go into an unnamed namespace, so nothing new is visible outside, and no caller has to change.

For tests, the existing TraceHint comparisons already cover a found trace and a missing one. Useful additions would be a template with issingle 0 and one with 1, an unknown template number for both template reads, and an autosave table with two rows where only the lower ID is on. For RecordItemAndName, a test should pin down that a missing record gives true and keeps the starting values, while a table that does not exist gives false. These are the places where a careless version of the shared code would differ.

@@ -19,6 +19,33 @@
     return db ? db->ExecSql(query, statement, params) : 0;
 }
 
+namespace {
+
+// The named columns of the first row of source as texts, in the order of names; an empty list when
+// Open counts no row. source is what follows "from": the table with its condition or order. The
+// query is the caller's, who can still ask it whether the read failed.
+QStringList RowTexts(TDataBase *db, TQuery &query, const QStringList &names, const QString &source,
+                     const SqlParams &params)
+{
+    QStringList texts;
+    const QString statement = QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), source);
+    if (Open(db, query, statement, params) != 0) {
+        for (const QString &name : names)
+            texts += query.AsString(name);
+    }
+    return texts;
+}
+
+// One column of the first row of source as a switch: on for any number but 0, off without a row.
+bool RowFlag(TDataBase *db, const QString &name, const QString &source, const SqlParams &params)
+{
+    TQuery query;
+    return Open(db, query, QStringLiteral("select %1 from %2").arg(name, source), params) != 0
+           && query.AsInteger(name) != 0;
+}
+
+} // namespace
+
 int ReadAdmission(TDataBase *db, TQuery &query, const QString &columns, const QString &zhuYuanNo,
                   const QString &ruYuanCount)
 {
@@ -37,21 +64,15 @@
 QString TemplateItem(TDataBase *db, int templateNo)
 {
     TQuery query;
-    if (Open(db, query, QStringLiteral("select YWHDNO from Emr_BlGSNew where GSBH = :no"),
-             {{QStringLiteral(":no"), templateNo}})
-        == 0)
-        return QString();
-    return query.AsString(QStringLiteral("YWHDNO"));
+    return RowTexts(db, query, {QStringLiteral("YWHDNO")}, QStringLiteral("Emr_BlGSNew where GSBH = :no"),
+                    {{QStringLiteral(":no"), templateNo}})
+        .value(0);
 }
 
 bool TemplateAllowsCopies(TDataBase *db, int templateNo)
 {
-    TQuery query;
-    if (Open(db, query, QStringLiteral("select issingle from Emr_BlGSNew where GSBH = :no"),
-             {{QStringLiteral(":no"), templateNo}})
-        == 0)
-        return false;
-    return query.AsInteger(QStringLiteral("issingle")) != 0;
+    return RowFlag(db, QStringLiteral("issingle"), QStringLiteral("Emr_BlGSNew where GSBH = :no"),
+                   {{QStringLiteral(":no"), templateNo}});
 }
 
 QString RecordItem(TDataBase *db, const QString &table, int recordNo)
@@ -68,22 +89,20 @@
 bool RecordItemAndName(TDataBase *db, const QString &table, int recordNo, QString *item, QString *name)
 {
     TQuery query;
-    if (Open(db, query, QStringLiteral("select ywyno, blmc from %1 where BH = :bh").arg(table),
-             {{QStringLiteral(":bh"), recordNo}})
-        == 0)
+    const QStringList texts = RowTexts(db, query, {QStringLiteral("ywyno"), QStringLiteral("blmc")},
+                                       QStringLiteral("%1 where BH = :bh").arg(table),
+                                       {{QStringLiteral(":bh"), recordNo}});
+    if (texts.isEmpty())
         return db && !query.Failed();
-    *item = query.AsString(QStringLiteral("ywyno"));
-    *name = query.AsString(QStringLiteral("blmc"));
+    *item = texts.at(0);
+    *name = texts.at(1);
     return true;
 }
 
 bool AutoSaveOn(TDataBase *db)
 {
-    TQuery query;
     // Only the first row by ID decides; without a row autosave counts as off.
-    if (Open(db, query, QStringLiteral("select BlZDBC from Emr_Gconfig order by ID"), {}) == 0)
-        return false;
-    return query.AsInteger(QStringLiteral("BlZDBC")) != 0;
+    return RowFlag(db, QStringLiteral("BlZDBC"), QStringLiteral("Emr_Gconfig order by ID"), {});
 }
 
 QString TraceHint(TDataBase *db, const QString &traceId)
@@ -91,12 +110,9 @@
     if (traceId.isEmpty())
         return QString();
     TQuery query;
-    if (Open(db, query, QStringLiteral("select docname, operatertime from EMR_Trace where gdui = :id"),
-             {{QStringLiteral(":id"), traceId}})
-        == 0)
-        return QString();
-    return query.AsString(QStringLiteral("docname")) + QLatin1Char(' ')
-           + query.AsString(QStringLiteral("operatertime"));
+    return RowTexts(db, query, {QStringLiteral("docname"), QStringLiteral("operatertime")},
+                    QStringLiteral("EMR_Trace where gdui = :id"), {{QStringLiteral(":id"), traceId}})
+        .join(QLatin1Char(' '));
 }
 
 void PatientDoctorAndDepartment(TDataBase *db, const QString &zhuYuanNo, const QString &ruYuanCount, QString *doctorCard,
